When the Kestrel command throws part way through a file, importSurvey lets the exception out. The process-wide working database is then left pointing at a drawing that has just been destroyed, and the half-filled report and records stay in the module's conversation. Such a failure should end like other failed imports: a null result, a reason in `error` that names the file, and the process ready for the next import. Similarly, a module whose entry function returns null currently makes the import fail with no reason in `error`; it should give one.

importSurvey lends the process an object that it owns itself. The `ImportedSurvey` sits in a local `unique_ptr`, and `ovSetWorkingDatabase(survey->drawing.get())` publishes a raw pointer to its drawing. The matching `ovSetWorkingDatabase(nullptr)` is an ordinary statement after `stack->invoke("Kestrel")`, so it is reached only when the command returns normally.

If the command throws, that statement is skipped. Unwinding destroys `survey` and its drawing with it, while the host's working database still points there. Any later drawing operation that goes through the working database then touches freed memory. The exception also goes on to the caller, although importSurvey's contract is a null result with the reason in `error` when the module cannot be run. The caller is a format driver's open path, where a C++ exception is probably unwelcome.

The conversation has a related gap. The report and records are moved out, and `beginRun()` is called, only on the successful path. After a throw the conversation keeps whatever the command had collected, and since the script asks for records to be kept, that can be a large share of a big file. It would stay in the process until some later run replaces it.

The second silent failure is in the loader. `return loaded = find();` passes on whatever the module's entry function returns. If that is null, importSurvey sees a null module and returns null too, but nobody has written to `error`. A missing symbol already gets a message just above, so a symbol that is present but yields nothing deserves one as well.

For the throw, I put the lookup of the command stack and the call into one helper, `runImportCommand`, which turns an exception into `false` plus a message. I catch `std::exception` for its `what()` and everything else with a general handler, because the command is a plain function in a separately loaded module and its signature promises nothing about what it throws. The code after the call then runs in both cases, so the existing step that takes the civil document back needs no second copy for failures.

A try block alone is not quite enough, because building the message in a handler allocates and could itself throw. So the working database is set by a small scope object, `WorkingDatabase`, whose destructor returns to the default drawing. It lives inside the helper, outside the try block, so the pointer is withdrawn however the helper is left. I considered giving the civil document the same treatment, but `takeActiveDocument()` allocates a fresh document, which is a poor thing to do in a destructor. The civil application also owns its document, so one left behind does not dangle.

This means the drawing becomes the working database just before the command runs, not before the windowing mode and script are set. Those steps only assign fields of the windowing system and the conversation, so they do not need it. The benefit is that an allocation failure while the script is being filled can no longer leave the pointer behind either. The opening comment describes the order of a run, so it has to be brought in line.

After the command, I move the outcome, report and records into `survey` first, call `beginRun()`, and only then return null if the run failed. The partial results die with the local survey and are never handed to the caller. The point table is asked for only on success, since a failed import has no use for it. A missing command stack or an unregistered command still gives the present text, "the import module did not register the command Kestrel", because nothing about that case has changed.

Take a run on `/data/a.sim` where the command throws `std::runtime_error("bad lot")`. Under the present lines the exception leaves importSurvey, `error` is untouched and the working database dangles. Under the new lines the result is null, `error` is "/data/a.sim: the import stopped: bad lot", and the default drawing is the working database again. For a module at `/opt/libkestrel_module.so` whose entry function returns null, `error` now stays as the caller passed it, while the new text is "/opt/libkestrel_module.so: kestrelImportModule returned no import module". In that case `loaded` is never given a usable pointer, so a later call can try again.

A test could register a stand-in Kestrel command that throws, then check the null result, the message, and that `ovWorkingDatabase()` is the same object as before the import. It should throw an `int` as well, to cover the general handler, and follow the failure with a good import to show that nothing carries over. Whether the module's own internals survive a throw in the middle of a run still has to be checked on its side; this function can only clean up what it installs and what the conversation holds.

@@ -3,14 +3,16 @@
  * command in scripted mode on one file, and collects the drawing, civil document, records, report
  * and point tables into an ImportedSurvey. The working database, active civil document, windowing
  * mode and module conversation are process-wide, so a mutex lets only one import run at a time.
- * Each run sets the encoding, installs fresh documents, fills the script, invokes the command,
- * detaches the documents and then moves the results out.
+ * Each run sets the encoding, installs a fresh civil document, fills the script, invokes the
+ * command with the survey's drawing as working database, detaches the documents and then moves the
+ * results out. A command that throws goes through the same steps and ends as a failed import.
  */
 #include "apps/ogr_sima/sima_import.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -59,7 +61,39 @@
     error = path + ": does not export " + module::kImportModuleSymbol;
     return nullptr;
   }
-  return loaded = find();
+  module::ImportModule* found = find();
+  if (found == nullptr) {
+    error = path + ": " + module::kImportModuleSymbol + " returned no import module";
+    return nullptr;
+  }
+  return loaded = found;
+}
+
+// Makes a drawing the working database while in scope. The default drawing comes back however the
+// scope is left, so the process does not keep a pointer to a drawing that is gone.
+class WorkingDatabase {
+ public:
+  explicit WorkingDatabase(OvDbDatabase& drawing) { ovSetWorkingDatabase(&drawing); }
+  ~WorkingDatabase() { ovSetWorkingDatabase(nullptr); }
+  WorkingDatabase(const WorkingDatabase&) = delete;
+  WorkingDatabase& operator=(const WorkingDatabase&) = delete;
+};
+
+// Runs the Kestrel command on `drawing`; false with the reason in `error` when the command is
+// missing or throws. `path` is the file being imported, for the message.
+bool runImportCommand(OvDbDatabase& drawing, const std::string& path, std::string& error) {
+  const WorkingDatabase working(drawing);
+  auto* stack =
+      dynamic_cast<ovrx::CommandStack*>(ovrx::systemRegistry().at("ORVO_REGISTERED_COMMANDS"));
+  try {
+    if (stack != nullptr && stack->invoke("Kestrel")) return true;
+    error = "the import module did not register the command Kestrel";
+  } catch (const std::exception& thrown) {
+    error = path + ": the import stopped: " + thrown.what();
+  } catch (...) {
+    error = path + ": the import stopped on an unknown exception";
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +109,6 @@
   }
   auto survey = std::make_unique<ImportedSurvey>();
   ovcivil::civilApplication().setActiveDocument(std::make_unique<ovcivil::CivilDocument>());
-  ovSetWorkingDatabase(survey->drawing.get());
   auto& windowing = ovwin::windowing();
   windowing.mode = ovwin::DialogMode::Scripted;
   windowing.progressHook = nullptr;
@@ -86,23 +119,17 @@
   conversation.script.keepRecords = true;
   conversation.script.writeLog = false;  // a reader writes nothing beside the file it reads
 
-  auto* stack =
-      dynamic_cast<ovrx::CommandStack*>(ovrx::systemRegistry().at("ORVO_REGISTERED_COMMANDS"));
-  // False when the command stack is missing or when invoking Kestrel fails.
-  const bool ran = stack != nullptr && stack->invoke("Kestrel");
-  ovSetWorkingDatabase(nullptr);
+  const bool ran = runImportCommand(*survey->drawing, path, error);
   // The document is taken back even on failure, so the civil application does not keep it.
   survey->civil = ovcivil::civilApplication().takeActiveDocument();
-  if (!ran) {
-    error = "the import module did not register the command Kestrel";
-    return nullptr;
-  }
+  // So are the results: what a failed run had collected goes away with the survey.
   survey->outcome = conversation.outcome;
   survey->report = std::move(conversation.report);
   survey->records = std::move(conversation.records);
-  survey->tables = importModule->surveyPointTable();
   // Called only after the report and records have been moved out.
   conversation.beginRun();
+  if (!ran) return nullptr;
+  survey->tables = importModule->surveyPointTable();
   return survey;
 }
 
